The expectations for the yum wrapper script sit in one large test that runs a whole table of calls in a single scratch folder. A failing call cannot be selected or run alone, and files that one call leaves behind are there for the next. The output file and stack trace tests also make two runs each. Every call should be a separate test with a readable name and a fresh folder, keeping all present checks. Installing by name, by name and version, and by full specification, and removing a package, should also be covered alone.

RunsAsTheInstallerExpects builds a vector of Case and loops over it with run(). For gtest this is a single test, however many rows the vector holds. SCOPED_TRACE(c.name) tells me which row a failed expectation belongs to, but every row still has to be run. I cannot ask gtest for one row through its filter, and a report counts the whole table as one pass or one failure.

The loop also shares state. The fixture owns one ScratchDir per test, so every row of the table works in the same folder. run() rewrites scenario.json and the journal before each call, and the shell rewrites err. Anything the script itself creates stays, however. The row "no enabled repository" passes "-l log", so if the script makes that file, it is still there for all the rows that follow. The present rows do not seem to depend on this, but a later row that checks whether a file exists could be misled by an earlier one.

The two smaller tests have the same pattern. The output file test runs the script for foo and then for missing, with the same file, and the second half needs the content that the first half left there. The stack trace test runs a fatal failure twice and has to call its second log log + "2", because the first log exists by then. The comment there explains that workaround, which is a good sign that these are really two tests.

The tool for the table is gtest's value-parameterized test. A small fixture, YumScriptCase, derives from YumScript and from WithParamInterface<Case>, so SetUp() and run() are reused without change. Every parameter gets its own fixture object, and with it a new ScratchDir and a newly written script. I want a separate fixture class because the remaining tests take no parameter, and they stay TEST_F on YumScript.

I considered keeping the loop and creating a new folder for each row. That would solve the leftovers but not the selection and reporting, which are the larger nuisance. Writing one TEST_F per row would solve both, but it would repeat the same four expectations in every test and lose the compact table. With parameters, the table stays as data and the checks stay in one place.

The table therefore moves into a function, installerCases(), that returns the vector. The existing rows do not change at all, because their braces initialise the returned std::vector<Case> exactly as they initialise the local variable today. The comment about the empty journal and the meaning of "-t 2" stays above them, where a reader of the rows needs it.

The names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, while the rows are described in plain sentences with spaces, commas and quotes. Adding a second, hand-written identifier to each row would mean two texts to keep in step. I prefer to derive the suffix: testName() drops every character that is not alphanumeric and capitalises the first letter of each word. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and gtest rejects duplicate names, so such a mistake shows at once.

Two examples make the effect concrete. Today the row "no enabled repository" runs as a part of YumScript.RunsAsTheInstallerExpects and has no name of its own. Afterwards it is Installer/YumScriptCase.RunsAsTheInstallerExpects/NoEnabledRepository, still expecting status 2, empty output and an empty journal. The last row, "a usage error is no 'no repositories' status", gets the suffix AUsageErrorIsNoNoRepositoriesStatus. That one reads a little oddly, but it can be recognised, and the original sentence is also printed on failure.

That printing does not come for free. Case has no output operator, so gtest would print a parameter as a dump of its bytes, which includes pointers and says nothing to a reader. A PrintTo() for Case that writes the description fixes this, and gtest finds it through argument-dependent lookup because it stands in the same namespace as Case. Since gtest then prints the parameter with each failed test, SCOPED_TRACE is no longer needed.

The first row deserves company. It combines a full specification, a name with a version, a bare name and a removal in one call, which is right for checking the order of the solve lines. If the handling of one form breaks, though, the row only says that the combined output differs. With one test per row it is cheap to add the four forms alone, and the name of the failing test then points to the form.

The expected values for those rows follow from the combined one. For "-s -i foo=1.2" the output is "+ foo:noarch=0:1.2-1\n" and the journal is "lock\ninstall name=foo version=1.2\nunlock\n". For "-s -r old" the output is "- old:noarch=0:1-1\n" and the journal holds "remove name=old" between the lock and the unlock. There is no "enable tavix-dist" line in them, since none of the four passes -e. The combined row stays, because only it covers the order across the forms.

The second half of the output file test needs a replacement for the content it used to inherit. If it simply ran on its own, the file would not exist beforehand, and the check would show that a file is created but no longer that it is emptied. So the new test first writes a stale line into the file with writeFile() and then runs the script for missing. The three expectations stay: status 0, the file exists, and it is empty.

The stack trace test splits just as simply. The run without -v still expects status 1, no Traceback on standard error and one in the log. The run with -v still expects the Traceback on standard error and no log file, now under the plain name details.log, because no earlier run has left a log in that folder. The present code does not check the exit status of the verbose run, and I leave that so, since this work is about separating the runs.

What a developer will notice is the test names. A filter on YumScript.RunsAsTheInstallerExpects no longer matches anything, while a pattern such as *YumScript* still catches everything. It should be checked whether a build file or CI step names the old test explicitly, though that is probably not the case. I also extend the comment on run(): it promises that a second run sees nothing of the first, which holds for the scenario and the journal, but not for files that the script makes. It is worth saying so for whoever next calls run() twice.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,10 @@
     }
 
     // Runs the script once in the scratch folder. The scenario and the journal are written anew
-    // each time, so a second run in the same test sees nothing of the first. The arguments go to
-    // the shell unquoted to be split into words, so a caller has to quote any path it puts in
-    // them.
+    // each time, so a second run in the same test sees nothing of the first in them. Files that the
+    // script makes itself, such as a log, stay until the test ends, which is why each test here
+    // makes one run only. The arguments go to the shell unquoted to be split into words, so a
+    // caller has to quote any path it puts in them.
     YumScriptRun run(const std::string& scenario, const std::string& args) {
         writeFile(dir.path + "/scenario.json", scenario);
         writeFile(dir.path + "/journal", "");
@@ -82,6 +85,8 @@
 // One call of the script with everything it should leave behind. Output and journal are compared
 // whole, standard error by a part of its text.
 struct Case {
+    // What the call shows, in plain words. The name of its test is made from this text, so no two
+    // cases may have the same words.
     const char* name;
     std::string scenario;
     const char* args;
@@ -91,17 +96,35 @@
     const char* journal;      // what the script asked of yum, in order
 };
 
-TEST_F(YumScript, RunsAsTheInstallerExpects) {
+// gtest prints the parameter of a failed test. Without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One test per case, each with a scratch folder of its own.
+class YumScriptCase : public YumScript, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> installerCases() {
     // An empty journal shows that the script gave up before it asked yum for anything, not even
     // the lock. "-t 2" counts tries in total, hence two install and process pairs; a fatal failure
     // has just one, even with "-t 3". Status 2 is kept for "no enabled repositories", so a bad
     // option has to end with 1, although Python's option parsers exit with 2 by default.
-    const std::vector<Case> cases = {
+    return {
         {"every form of package argument, solve lines installs first, then upgrades, then removals", withHost(""),
          "-s -e tavix-dist -i bash:x86_64=0:5.1-6 -i foo=1.2 -i new -r old", 0,
          "+ foo:noarch=0:1.2-1\n+ new:noarch=1:2-3\n+ bash:x86_64=0:5.1-6\n- old:noarch=0:1-1\n", "",
          "enable tavix-dist\nlock\ninstall arch=x86_64 epoch=0 name=bash release=6 version=5.1\n"
          "install name=foo version=1.2\ninstall name=new\nremove name=old\nunlock\n"},
+        // The same forms one at a time, so that a failure names the form that broke.
+        {"an installation by name", withHost(""), "-s -i new", 0, "+ new:noarch=1:2-3\n", "",
+         "lock\ninstall name=new\nunlock\n"},
+        {"an installation by name and version", withHost(""), "-s -i foo=1.2", 0, "+ foo:noarch=0:1.2-1\n", "",
+         "lock\ninstall name=foo version=1.2\nunlock\n"},
+        {"an upgrade by full specification", withHost(""), "-s -i bash:x86_64=0:5.1-6", 0,
+         "+ bash:x86_64=0:5.1-6\n", "",
+         "lock\ninstall arch=x86_64 epoch=0 name=bash release=6 version=5.1\nunlock\n"},
+        {"a removal by name", withHost(""), "-s -r old", 0, "- old:noarch=0:1-1\n", "",
+         "lock\nremove name=old\nunlock\n"},
         {"no enabled repository", R"({"repos": [{"id": "base", "enabled": false}]})", "-l log --exit-on-lock", 2, "",
          "There are no enabled Yum repositories, installation is not possible.\n", ""},
         {"a repository enabled by id counts", R"({"repos": [{"id": "tavix-dist", "enabled": false}]})",
@@ -132,17 +155,37 @@
          "Package foo is requested for both installation and removal", ""},
         {"a usage error is no 'no repositories' status", withHost(""), "--frobnicate", 1, "", "no such option", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const YumScriptRun r = run(c.scenario, c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        // An empty text is found at position 0 of any string, so rows with "" accept whatever is
-        // on standard error.
-        EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
-        EXPECT_EQ(r.journal, c.journal);
+}
+
+// gtest takes only letters, digits and underscores in a test name, so the words of the case are
+// joined with a capital each: "no enabled repository" becomes NoEnabledRepository.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
     }
-}
+    return name;
+}
+
+TEST_P(YumScriptCase, RunsAsTheInstallerExpects) {
+    const Case& c = GetParam();
+    const YumScriptRun r = run(c.scenario, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // An empty text is found at position 0 of any string, so rows with "" accept whatever is on
+    // standard error.
+    EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
+    EXPECT_EQ(r.journal, c.journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, YumScriptCase, ::testing::ValuesIn(installerCases()), testName);
 
 TEST_F(YumScript, SolveResultGoesToTheOutputFileAlone) {
     const std::string file = dir.path + "/result";
@@ -152,29 +195,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFile(file), "+ foo:noarch=0:1.2-1\n");
-
-    // An empty result still leaves the file, emptied.
-    r = run(withHost(""), "-s -i missing -o " + shell_quote(file));
+}
+
+// An empty result still leaves the file, emptied of what an earlier call wrote there.
+TEST_F(YumScript, EmptySolveResultEmptiesTheOutputFile) {
+    const std::string file = dir.path + "/result";
+    writeFile(file, "+ stale:noarch=0:1-1\n");
+    const YumScriptRun r = run(withHost(""), "-s -i missing -o " + shell_quote(file));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(readFile(file), "");
 }
 
-// The same fatal failure is run twice. Without -v the stack trace goes to the file named by -l and
-// standard error stays free of it; with -v it goes to standard error, and the file is not even
-// created.
+// Without -v the stack trace of a fatal failure goes to the file named by -l, and standard error
+// stays free of it.
 TEST_F(YumScript, StackTraceGoesToTheLogFileUnlessVerbose) {
     const std::string log = dir.path + "/details.log";
-    YumScriptRun r = run(withHost("\"fatal_failure\": true"), "-p -t 1 -i foo -l " + shell_quote(log));
+    const YumScriptRun r = run(withHost("\"fatal_failure\": true"), "-p -t 1 -i foo -l " + shell_quote(log));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << r.err;
     EXPECT_NE(readFile(log).find("Traceback"), std::string::npos);
-
-    // The second run uses another file name because the first log exists by now, and the check
-    // that no file was made would fail on it.
-    r = run(withHost("\"fatal_failure\": true"), "-p -t 1 -i foo -v -l " + shell_quote(log + "2"));
+}
+
+// With -v the stack trace of the same failure goes to standard error, and the file is not even
+// created.
+TEST_F(YumScript, VerboseStackTraceGoesToStandardErrorAlone) {
+    const std::string log = dir.path + "/details.log";
+    const YumScriptRun r = run(withHost("\"fatal_failure\": true"), "-p -t 1 -i foo -v -l " + shell_quote(log));
     EXPECT_NE(r.err.find("Traceback"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(log + "2"));
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 }  // namespace
